At start-up the program picks the lighter web renderer only when the machine has no GPU render node at all. A node that the user may not open still counts as a GPU, and so does a machine where Mesa is told to draw in software through LIBGL_ALWAYS_SOFTWARE. In both cases the web views probably end up on the software compositor, which costs about a processor core while anything animates. Please have the choice reflect whether the GPU can really be used. Automation runs and a renderer setting made by the user must stay as they are.

The choice in `choose_renderer` rests on one question: does `/dev/dri` hold an entry whose name starts with `renderD`? `has_gpu_render_node` answers it from the directory listing alone. The comment above it says why this matters: without a render node, WebKit's DMA-BUF renderer falls back to a software GL compositor that redraws and copies the whole window on every frame, at the price of about one processor core for a spinner. The listing is only a stand-in for what we want to know, which is whether compositing will run on the GPU.

The stand-in is wrong in two situations. The first is a node that exists but is closed to this user, for example because the account is outside the group that owns it, or because a container exposes the directory without granting the device. The second is `LIBGL_ALWAYS_SOFTWARE`, which makes Mesa draw on the processor even where a GPU is present and accessible. In both, WebKit probably lands on the same software compositor as on a machine with no node, yet `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset because a name was found.

For the node I check `access` with `R_OK | W_OK` on its path. Opening it would be the stricter test, but it involves the driver and may wake a sleeping discrete GPU merely to answer a start-up question. A GL driver needs the node both readable and writable, so I ask for both. The check belongs inside the existing loop, because a machine can have several nodes: if `renderD128` is denied and `renderD129` is allowed, the GPU is still usable and the composited renderer should stay. Since the function now answers a narrower question, I rename it to `has_usable_render_node`; it sits in the anonymous namespace, so no other source can depend on the old name.

For the Mesa variable I avoid treating mere presence as a yes, because `LIBGL_ALWAYS_SOFTWARE=0` is a natural way to switch it off. Mesa reads it as a boolean, so I accept the usual affirmative spellings, `1`, `y`, `yes`, `t` and `true`, regardless of case, and treat anything else as not set. The variable belongs to Mesa, so another vendor's GL driver may ignore it; there the lighter renderer would be chosen although the GPU works. I accept that, since the user has explicitly asked for software drawing and can still override the result.

Two examples show the difference, both with automation off and no renderer value set. With only `/dev/dri/renderD128` present and no permission on it, the present code finds the prefix, gets true and sets nothing; with the new check `access` fails, no usable node is found and `WEBKIT_DISABLE_DMABUF_RENDERER` becomes `1`. With the same node accessible and `LIBGL_ALWAYS_SOFTWARE=true`, the present code again sets nothing, while the new code sets `1` without looking at the directory. An accessible node without the Mesa variable leaves the environment untouched in both versions, and a missing `/dev/dri` still leads to `1`.

The existing guarantees have to survive. Automation keeps the composited renderer, because WebDriver's screenshots wait for a frame, so it returns before either check. `g_setenv` keeps its `FALSE` overwrite argument, so a value the user set wins over anything detected here. The application calls `choose_renderer` at start-up, before other threads run and before WebKit starts, so reading and writing the environment at this point remains safe.

A test of the Mesa variable can run on any machine: with automation off and the renderer variable cleared, the value `1` should produce the setting, and with automation on it should not. A preset renderer value should come through unchanged. The value `0` needs more care, as its outcome then depends on the machine's own nodes. The permission case needs a node whose access can be restricted, so it is better checked by hand or in a container.

@@ -1,6 +1,8 @@
 // The web engine's process-wide set-up: the renderer chosen for this machine, and
 // the web context every window shares (storage, cache, the extension for large
 // replies, the schemes, automation for tests).
+#include <unistd.h>
+
 #include "gref.h"
 #include "internal.h"
 
@@ -8,7 +10,17 @@
 
 namespace {
 
-// WebKit composites with the GPU through a DRM render node. Without one, its
+constexpr const char* kRenderNodeDir = "/dev/dri";
+
+// Whether this process may read and write the render node `name`. One closed to the
+// user (an account outside the node's group, a container without the device) is of
+// no more use than none.
+bool may_use_render_node(const char* name) {
+  const std::string path = std::string(kRenderNodeDir) + "/" + name;
+  return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// WebKit composites with the GPU through a DRM render node. Without one it may use, its
 // DMA-BUF renderer falls back to a software GL compositor that redraws and copies the
 // whole window on every frame while anything on the page animates: about one
 // processor core for the status bar's spinner, taken from the image work the spinner
@@ -16,15 +28,26 @@
 // acceleration policy "never" does that too.) WebDriver's screenshots wait for a
 // frame, which these renderers draw only when something changes, so runs for tests
 // keep the composited one; the page benchmark asks for the other itself.
-bool has_gpu_render_node() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+bool has_usable_render_node() {
+  GDir* dir = g_dir_open(kRenderNodeDir, 0, nullptr);
   if (!dir) return false;
   bool found = false;
   while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) found = true;
+    if (g_str_has_prefix(name, "renderD") && may_use_render_node(name)) found = true;
   }
   g_dir_close(dir);
   return found;
+}
+
+// Mesa's own switch makes it draw in software where there is a GPU too, so that the
+// compositor costs as much as without a render node. Mesa reads it as a yes or no.
+bool software_gl_requested() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+    if (g_ascii_strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
 }
 
 // Persistent storage under the configuration directory; none without one.
@@ -39,7 +62,10 @@
 
 // A value the user set is kept.
 void choose_renderer(bool automation) {
-  if (!automation && !has_gpu_render_node()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (automation) return;
+  if (software_gl_requested() || !has_usable_render_node()) {
+    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  }
 }
 
 void create_web_context(AppImpl& impl) {
